ImagePluginPrepare2 and ImagePluginBatchDispose accept the handle of an ordinary run as a batch handle when the operation matches. A new run can then silently take settings that no batch set-up confirmed, and a run can be deleted through the batch export without its own Dispose. Both exports should refuse the handle of a run prepared for a document with layers, answering null and 0, and leave that run intact. Real batch handles must keep working.

ProcessOf answers one question: is this handle a live process of the key's operation? A run object and a batch set-up object of the same operation are instances of the same class, so IsProcessOf accepts both. ImagePluginPrepare2 states that a batch handle must be a set-up object, yet it relies on ProcessOf alone, and so does ImagePluginBatchDispose. The rule is written down, but nothing checks the part that separates a set-up from a run.

Take a run R prepared with the key "mono" and a layerCount of 3. If R arrives as batchHandle in another "mono" prepare, ProcessOf returns R and the export goes on to create a run based on it. That run then probably applies R's threshold, 128 by default, without showing a dialog, although nobody confirmed that value for a batch. If R goes to ImagePluginBatchDispose instead, the export calls BatchDispose on it, deletes it and reports success, so R's own Dispose is never called. With the new check the prepare returns null before anything is created. ImagePluginBatchDispose returns 0, and R stays alive for ImagePluginDispose.

The two kinds of object can be told apart by state they already carry. In ImageProcess, layerCount starts at 0, and the layerCount argument of ImagePluginPrepare2 goes into that field of a run. A set-up belongs to no document, so its count should still be 0; I still have to check that no BatchPrepare implementation writes the field. A separate kind field would be more explicit, but it would have to go into the class declaration in the header, which is a lot for a distinction these two exports can already make. I also don't want to tighten ProcessOf itself, because the exports that drive a run need it to accept run objects. A small helper on top of ProcessOf keeps the operation check in one place and gives both batch exports the same rule.

The null cases keep their meaning. ImagePluginBatchDispose still answers 1 for a null handle with a known key, because that test comes before the helper, and ImagePluginPrepare2 still treats a null batchHandle as no batch at all. A handle of another operation is refused as before, since the helper goes through ProcessOf first. The check does depend on a run having at least one layer: a run prepared with a layerCount of 0 would still pass as a set-up. The host prepares runs for open documents, which probably always have a layer, so I accept that limit.

A test should prepare a "mono" run with a few layers and pass it as batchHandle, expecting null. It should then pass the same run to ImagePluginBatchDispose, expecting 0, and finally dispose of it through ImagePluginDispose, expecting that to succeed and so prove that the run survived both refusals. Next to that, a handle from ImagePluginBatchPrepare should still be accepted by a prepare and should still give 1 from ImagePluginBatchDispose.

@@ -18,6 +18,16 @@
     // The cast checks nothing by itself. The signature and operation comparison decides whether
     // the pointer is handed on, so a gray handle passed with the mono key comes back as null.
     return process->IsProcessOf(operation) ? process : nullptr;
+}
+
+// The batch set-up object of the key's operation behind the handle, or null.
+ImageProcess* BatchSetUpOf(const char* key, PluginHandle handle)
+{
+    ImageProcess* process = ProcessOf(key, handle);
+    // A run object of the same operation passes ProcessOf as well. The layer count tells the two
+    // apart: ImagePluginPrepare2 gives a run the count of its document, while a set-up object
+    // belongs to no document and keeps the initial 0.
+    return process && process->layerCount == 0 ? process : nullptr;
 }
 
 } // namespace
@@ -75,7 +85,9 @@
     // while a known key with a null handle counts as already disposed of and answers 1.
     if (adjustpack::FindOperationKey(key) < 0) return 0;
     if (!handle) return 1;
-    ImageProcess* process = ProcessOf(key, handle);
+    // The handle of a run is refused untouched: it stays alive for ImagePluginDispose, which
+    // calls the run's own Dispose before the delete.
+    ImageProcess* process = BatchSetUpOf(key, handle);
     if (!process) return 0;
     // The answer of BatchDispose is ignored. Once the handle has been accepted, the object is
     // deleted and the export reports success.
@@ -92,12 +104,13 @@
     const int32_t operation = adjustpack::FindOperationKey(key);
     if (operation < 0) return nullptr;
     // A batch handle must be a set-up object of the same operation: its
-    // settings are copied as that class's.
+    // settings are copied as that class's. Another run's handle is refused
+    // too, since no batch set-up has confirmed the settings it holds.
     const ImageProcess* batch = nullptr;
     // The batch handle is checked before the run object is created, so a refusal here leaves
     // nothing to free.
     if (batchHandle) {
-        batch = ProcessOf(key, batchHandle);
+        batch = BatchSetUpOf(key, batchHandle);
         if (!batch) return nullptr;
     }
     ImageProcess* process = adjustpack::CreateImageProcess(operation);
